When umockdev_bed fails to add a device after its node has already been created, the half-made device stays behind. This happens in add_tty when the new tty has no pty, and in add_ioctl_device when the ioctl handler cannot be attached. The caller gets an exception, yet /dev/<name> still exists in the bed. In the ioctl case the bed also holds on to the caller's handler. In these two cases a failed call should leave neither node nor handler behind, so that the name is free again. The exceptions and their texts should stay as they are.

Adding a device takes two steps in both functions. First umockdev_testbed_add_from_string creates the node, and then a second step makes the node usable. In add_tty the second step is umockdev_testbed_get_dev_fd, and in add_ioctl_device it is umockdev_testbed_attach_ioctl. If the first step fails, there is nothing of ours to undo. If the second step fails, the present code only throws, and whatever the first step created stays in the bed.

Take add_tty("ttymxc4") when umockdev_testbed_get_dev_fd returns -1. Today the lambda ends normally with fd at -1, run_on_loop returns, and the check after it throws "umockdev_bed: /dev/ttymxc4 has no pty". The node /dev/ttymxc4 is still there, so code that probes the path finds a device the caller was told does not work. With the new lines the check sits inside the lambda. A value of -1 first removes /sys/devices/ttymxc4 from the testbed, and then the same std::runtime_error with the same text is thrown. A valid descriptor passes the check and is returned as before.

The ioctl case leaves more behind. Take add_ioctl_device("bed-test-gpio", "10:201", handler) when the attach fails. The caller sees "umockdev_bed: cannot attach ioctls to /dev/bed-test-gpio" plus the GLib message, but the node remains, and so does the entry in devices with the handler moved into it. The emulators that call this function probably pass a lambda that captures their own state, and a constructor that fails this way would leave the bed with a callable that refers to a dead object. Under the new lines the entry is discarded and the node removed before that exception is thrown.

I want the cleanup on the loop thread, because run_on_loop exists so that one thread alone touches the testbed. That is why the pty check moves into the lambda instead of gaining a second run_on_loop call after the first. Moving it costs nothing for the caller: run_on_loop catches whatever the function throws, stores it in the promise, and future.get() rethrows it on the calling thread. The exception type and text therefore come through unchanged.

Discarding the ioctl entry needs some care with order. The signal connection carries a pointer to the list entry, and the testbed may have taken its own reference to the handler object before the attach failed. If I only dropped our reference and popped the entry, a surviving object could still hold a dangling pointer. So discard_last_device disconnects by that data pointer first, then unreferences the object, then pops the entry. It can use devices.back() because the entry is appended in the same function on the loop thread, and nothing else can append in between.

Another way would be to put the entry into devices only after a successful attach. That does not remove the need for cleanup, since the handler object would still have to be released and the node would still be there. The signal also needs a stable address before the attach, so appending first and undoing on failure is the simpler shape. The removal goes through umockdev_testbed_remove_device, which takes a sysfs path. That path has to correspond to the one device_record writes for the device, which I still have to check when I write the helper.

The removal must stay limited to failures of the second step. If umockdev_testbed_add_from_string itself reports an error, the name may belong to a device that an earlier call added correctly, and removing it there would break a working device. The "cannot add" branch therefore keeps throwing without any cleanup. In the attach branch, the error object is not touched by the cleanup, so glib_failure can still read its message and free it afterwards.

A test should pin down that a failed attach gives the same message as now, that the /dev path is gone afterwards, and that a second call with the same name can succeed. It should also check that the handler's captured state has been released, for example through a std::weak_ptr. Forcing the failure through the public interface is the hard part; a name long enough to overflow a socket path would probably do it. The missing pty is harder to provoke, so that branch mostly rests on reading the code.

@@ -77,6 +77,24 @@
         future.get();
     }
 
+    // Takes /dev/<name> out of the bed again after a later step of adding it
+    // failed, so that the name is free for another attempt. Only for a node
+    // that the same call has added. Loop thread only.
+    void remove_node(const std::string& name) {
+        umockdev_testbed_remove_device(bed, ("/sys/devices/" + name).c_str());
+    }
+
+    // Drops the newest entry of `devices`, with its handler, after its ioctls
+    // could not be attached. Loop thread only.
+    void discard_last_device() {
+        auto& device = devices.back();
+        // The testbed may have taken a reference of its own to the handler
+        // object; the signal must not keep a pointer to the entry then.
+        g_signal_handlers_disconnect_by_data(device.base, &device);
+        g_object_unref(device.base);
+        devices.pop_back();
+    }
+
     static gboolean on_ioctl(UMockdevIoctlBase*, UMockdevIoctlClient* client, gpointer data) {
         auto* device = static_cast<ioctl_device*>(data);
         const gulong request = umockdev_ioctl_client_get_request(client);
@@ -166,8 +184,12 @@
         if (!umockdev_testbed_add_from_string(impl_->bed, record.c_str(), &error))
             throw glib_failure("umockdev_bed: cannot add /dev/" + name, error);
         fd = umockdev_testbed_get_dev_fd(impl_->bed, ("/dev/" + name).c_str());
-    });
-    if (fd < 0) throw std::runtime_error("umockdev_bed: /dev/" + name + " has no pty");
+        if (fd < 0) {
+            // Do not leave a tty behind that nobody can serve.
+            impl_->remove_node(name);
+            throw std::runtime_error("umockdev_bed: /dev/" + name + " has no pty");
+        }
+    });
     return fd;
 }
 
@@ -187,8 +209,13 @@
         // The loop thread's default context is ours, so the device's socket
         // is served there.
         if (!umockdev_testbed_attach_ioctl(impl_->bed, ("/dev/" + name).c_str(), device.base,
-                                           &error))
+                                           &error)) {
+            // Do not leave a node behind that answers no ioctls, nor keep the
+            // caller's handler. `device` is gone after this.
+            impl_->discard_last_device();
+            impl_->remove_node(name);
             throw glib_failure("umockdev_bed: cannot attach ioctls to /dev/" + name, error);
+        }
     });
 }
 
